The song generator loads its finished module with the demo's own player, but only asks whether the player accepts it. A module can be accepted and still be read wrongly. For example, a sample too long for its 16-bit length field is announced far too short, and the samples after it shift.

Before song.mod is written, the sample lengths and the pattern cells that the player has read should match the samples and the score. A mismatch should stop the generator with a message. Messages about a cell, including the existing one about a sample without data, should give its pattern, row and channel.

The generator already does the expensive part of a good self-check. It builds the module, copies it into `check` and lets `pt_takemod` convert the copy. After that it only looks at the return value, calls `mix_init(44100)` and writes the file. The player's reading of the module lies decoded in `pt_mod` at that moment, and nobody compares it with what went in.

Acceptance is a weak statement. `pt_takemod` refuses an unknown signature, an image shorter than its header announces, a bad order entry and a bad song length. None of those reasons covers an image that is longer than announced, or a cell that decodes to something other than the score asked for.

The clearest case is the sample length. The header stores `smp.data.size() / 2` through `put16`, which has room for 16 bits, so the largest length that can be announced is 65535 words, or 131070 bytes. Take a sample of 131074 bytes. That is 65537 words, or 0x10001, and the field receives 0x0001. The player then takes the sample to be 2 bytes long, while the module carries all 131074 bytes. The samples after it are read from the wrong place, yet the image is longer than announced, so truncation is no reason to refuse it. Today song.mod is written and the generator reports success.

An odd size has the same effect on a smaller scale: 1001 bytes are announced as 500 words, which read back as 1000 bytes. `SongSample` promises an even length, so the synth probably never delivers this. Comparing the length in bytes covers both cases without a special rule for either. With the comparison, the first example ends with "sample 5 has 131074 bytes, the player reads 2" if it is sample 5, and the function returns 1 before the file is written.

I could instead reject sizes above 131070 right after synthesis. That would repeat one format limit in a second place and find only the fault I already know about. The player is the consumer that matters, its header documents `sample_length` in bytes, and the loaded result is there for free. Comparing against it tests the whole path from the sample through the header to the loader.

The same argument holds for the pattern cells. A note is stored as a period and turned back into a note index by the loader, so it makes a round trip through a table. `pt_period_to_note` returns `NO_NOTE` for periods below 28. If a note in the score ever mapped to such a period, it would vanish silently. I have not established that row 0 of the table contains such an entry, and the usual range of notes is probably unaffected, but the comparison settles the matter for whatever the score contains.

The decoded form is documented: four bytes per cell, holding the sample, a note of 0-83 or `NO_NOTE`, the effect and the parameter. A score cell uses -1 for no note, so I have to map that to `NO_NOTE` before comparing, otherwise every empty cell would count as a mismatch. I walk the patterns from 0 to `pt_mod.last_pattern`, because that is the set the player has loaded. A pattern numbered above the highest order has no decoded counterpart and must not be compared.

I leave loops out of the comparison. The header uses a loop length of one word to mean no loop, while `SongSample` uses 0, and how the loader represents an unlooped sample in `sample_loop_length` is something I would have to check first. Lengths and cells have an unambiguous decoded form, so a mismatch there is always a real fault.

A mismatch in a cell is only useful if the author can find it in the score. The existing message, "the score plays sample %d, which has no data", has the same shortcoming: it gives the sample number, but the loop has lost track of the pattern and the position. I want one helper that turns a pattern number and a cell index into the numbering of the score text, with two-digit rows from 00. Channels count from 1, since the score has no channel numbers of its own. Cell 50 of pattern 3 is 50 / 4 = 12 for the row and 50 % 4 = 2 for the channel index, so it reads "pattern 3, row 12, channel 3". For a missing sample 7, the old text continues unchanged after that prefix. The condition stays as it is, and patterns missing from the order list are still checked.

The order of the last steps needs care. Once `pt_takemod` succeeds, the mixer's sample slots point into `check`, which is a local vector. `mix_init` empties every slot, so it has to run on the failure path too. I therefore do the comparison first, keep its result, call `mix_init(44100)`, and only then report the mismatch and return 1. Returning straight from the comparison would leave the slots pointing at freed memory.

I compare sample lengths before cells. The two are independent, but a wrong length damages every later sample, so it is the more important message when both fail. Each comparison stops at its first mismatch, which matches how the generator reports its other errors. For a cell, the message gives both sides, note, sample and effect, with the effect in the three hex digits that the score uses.

A test should pin down that the present song still generates with return value 0 and the same bytes, since `build_module` writes what it wrote before. Beyond that, a sample of exactly 131070 bytes should pass and one of 131072 bytes should fail, because its 65536 words are stored as 0. A score with empty cells should pass, which guards the mapping from -1 to `NO_NOTE`. A score that plays a sample without data should fail with the pattern, row and channel in the message.

@@ -1,6 +1,7 @@
 // The demo's song: samples synthesised from data/song/instruments.txt, the
 // score read from data/song/score.txt, written as a 31-sample "M.K." module.
-// The result is loaded with the demo's own player before it is written.
+// The result is loaded with the demo's own player before it is written, and
+// the cells and sample lengths the player reads must be the ones put in.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,23 @@
   m[at + 1] = static_cast<uint8_t>(v);
 }
 
+// Where a cell stands in the score, for messages: rows as score.txt numbers them, channels from 1.
+std::string cell_place(size_t pattern, size_t cell) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "pattern %d, row %02d, channel %d", static_cast<int>(pattern),
+                static_cast<int>(cell / SONG_CHANNELS), static_cast<int>(cell % SONG_CHANNELS) + 1);
+  return text;
+}
+
+// A cell's contents for messages, the effect in three hex digits as in the score. `note` is a note
+// index or NO_NOTE.
+std::string cell_text(int note, int sample, int effect, int param) {
+  char rest[48];
+  std::snprintf(rest, sizeof(rest), ", sample %d, effect %X%02X", sample, static_cast<unsigned>(effect),
+                static_cast<unsigned>(param));
+  return (note == NO_NOTE ? std::string("no note") : "note " + std::to_string(note)) + rest;
+}
+
 // `samples` is indexed by sample number, 1 to 31, so it needs 32 entries; entry 0 is not used.
 std::vector<uint8_t> build_module(const SongScore& score, const std::vector<SongSample>& samples) {
   std::vector<uint8_t> m(MOD_HEADER_BYTES, 0);
@@ -51,7 +69,8 @@
     const SongSample& smp = samples[s];
     put_text(m, h, smp.name, 22);
     // Lengths count 16-bit words, so sample data must have an even size: the bytes are appended
-    // whole below, and an odd one would shift the samples after it.
+    // whole below, and an odd one would shift the samples after it. So would one above 131070
+    // bytes, whose word count does not fit the field. samples_read_back finds both.
     put16(m, h + 22, static_cast<int>(smp.data.size() / 2));
     m[h + 24] = 0;  // finetune
     m[h + 25] = static_cast<uint8_t>(smp.data.empty() ? 0 : smp.volume);
@@ -83,6 +102,38 @@
   return m;
 }
 
+// Compares the sample lengths in pt_mod, as the player has just loaded them, with the samples that
+// went into the module. False with a message for the first one that differs.
+bool samples_read_back(const std::vector<SongSample>& samples, std::string& error) {
+  for (int s = 1; s <= 31; ++s) {
+    const size_t size = samples[s].data.size();
+    const int length = pt_mod.sample_length[s];
+    if (static_cast<size_t>(length) != size) {
+      error = "sample " + std::to_string(s) + " has " + std::to_string(size) + " bytes, the player reads " +
+              std::to_string(length);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the cells of the patterns in the module. Patterns above the highest one in the order
+// table are not in it, so there is nothing to compare them with.
+bool cells_read_back(const SongScore& score, std::string& error) {
+  for (size_t p = 0; p <= pt_mod.last_pattern; ++p) {
+    const uint8_t* cell = pt_mod.patterns[p];  // converted: sample, note, effect, parameter
+    for (size_t i = 0; i < score.patterns[p].size(); ++i, cell += 4) {
+      const SongCell& c = score.patterns[p][i];
+      const int note = c.note >= 0 ? c.note : NO_NOTE;
+      if (cell[0] == c.sample && cell[1] == note && cell[2] == c.effect && cell[3] == c.param) continue;
+      error = cell_place(p, i) + ": the score has " + cell_text(note, c.sample, c.effect, c.param) +
+              "; the player reads " + cell_text(cell[1], cell[0], cell[2], cell[3]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int gen_song(const std::string& out_dir) {
@@ -104,12 +155,15 @@
     }
   }
   // Sample 0 in a cell means none. Patterns missing from the order list are checked too.
-  for (const SongPattern& pattern : score.patterns)
-    for (const SongCell& c : pattern)
-      if (c.sample != 0 && samples[c.sample].data.empty()) {
-        std::fprintf(stderr, "syksy-gen: song: the score plays sample %d, which has no data\n", c.sample);
+  for (size_t p = 0; p < score.patterns.size(); ++p)
+    for (size_t i = 0; i < score.patterns[p].size(); ++i) {
+      const int sample = score.patterns[p][i].sample;
+      if (sample != 0 && samples[sample].data.empty()) {
+        std::fprintf(stderr, "syksy-gen: song: %s: the score plays sample %d, which has no data\n",
+                     cell_place(p, i).c_str(), sample);
         return 1;
       }
+    }
 
   std::vector<uint8_t> mod = build_module(score, samples);
   // The player converts a copy in place: it must accept what we write.
@@ -118,6 +172,13 @@
     std::fprintf(stderr, "syksy-gen: song: the player refuses the module: %s\n", pt_mod.pt_error);
     return 1;
   }
+  // Accepted is not yet understood: what the player has read must be what went in.
+  const bool same = samples_read_back(samples, error) && cells_read_back(score, error);
+  // The mixer's slots point into `check`; empty them on every way out from here.
   mix_init(44100);
+  if (!same) {
+    std::fprintf(stderr, "syksy-gen: song: %s\n", error.c_str());
+    return 1;
+  }
   return gen_write_file(out_dir + "/song.mod", mod) ? 0 : 1;
 }
